On a desktop whose screens have different scales, a window saved on the screen it does not start on loses its place. The stored scale is compared with that of the screen the window starts on, so it is centred instead. A window whose centre was off every screen can also come back on the wrong screen. Restoring should pick the screen that the stored place is on or mostly covers, and judge the scale by that screen. It should still centre the window if that screen's scale has changed. Saving should record the same screen's scale. Single-screen results must stay as they are.

RestoreWindowPlacement makes two decisions before it moves the window: which screen the stored place belongs to, and whether the stored scale still applies. The first uses QGuiApplication::screenAt on the centre of the stored rectangle and falls back to the window's own screen. The second compares the stored "scale" with ScalePercent(window), which is the window's current device pixel ratio. At that moment the window has not moved yet, so its ratio belongs to the screen it starts on, not to the screen just chosen.

With equal scales everywhere this does no harm. Take a primary screen at 100 % with geometry 0,0 1920x1080, and a second at 200 % with geometry 1920,0 1920x1080 in Qt's coordinates. An 800x600 window saved at x 2200, y 100 has "scale" 200. On restoring, the centre is at 2599,399, so the second screen is chosen, but the window still starts on the primary and reports 100. Since 200 differs from 100, the window is centred at 2480,240. This repeats in every session, although nothing about the second screen has changed. With the comparison made against the second screen, both values are 200 and the stored place is used.

The centre test has its own weakness. If the same window was saved at y 900, its centre is at y 1199, below both screens, so screenAt returns null and the window's own screen is taken. The window then ends up centred on the primary at 560,240, although an 800x180 strip of the stored place lies on the second screen. A centre can also fall between screens, because Qt's coordinates can leave gaps between screens that have different ratios. When the centre hits nothing, I want the screen that shares the largest area with the place. Here that is the second screen, and by its declared rule ClampPlacement should then bring the window to 2200,480.

I keep the centre as the first test rather than ranking every screen by overlap from the start. A place whose centre is on a screen then gets the same screen as today, and a stored size of zero, which overlaps nothing, still finds a screen through its centre. The overlap only matters where the present code gives up. If no screen is touched, for instance after a monitor is unplugged, the fallback remains the window's own screen and then the primary one.

For the scale I considered reading the chosen screen's devicePixelRatio in every case. On some platforms a window's ratio can differ from its screen's, for example with fractional scaling, so that could change results for a window that stays where it is. I therefore use ScalePercent(window) when the chosen screen is the window's own, and the screen's ratio otherwise. The reverse case follows from this: a place stored at 100 on a second screen that now runs at 200 is centred there, even though the window itself starts at 100. That matches what the scale check is for. A file without a "scale" key still counts as matching, because the fallback passed to readInteger is the same value it is compared with.

SaveWindowPlacement has to follow the same rule, since it writes ScalePercent(window) next to the rectangle g. For a maximised window g is probably the normal geometry, which can lie on another screen than the one the window currently fills. The stored scale would then describe a different screen from the stored coordinates. Choosing the screen from g keeps the two consistent. The key and its unit stay the same, so existing files remain readable.

The main window and the log window both go through these functions with their own sections, so both benefit without any change in the callers.

A test should pin down that a single-screen round trip gives the same position and "scale" as before, and that a differing stored scale still centres the window. With two screens of different ratios, it should cover a place on the second screen, a place whose centre is off every screen, and a place that touches none.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +13,40 @@
 int ScalePercent(const QWidget* window) {
     return qRound(window->devicePixelRatioF() * 100);
 }
+
+namespace {
+
+// The screen a place belongs to: the one under its centre, else the one that shows the
+// largest part of it (the centre of a place hanging over an edge can miss every screen),
+// else the window's own.
+const QScreen* ScreenForPlace(const QRect& place, const QWidget* window) {
+    if (const QScreen* under = QGuiApplication::screenAt(place.center()))
+        return under;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The scale in percent that counts for a window on the given screen: the window's own when
+// it is on that screen already, else the screen's.
+int ScalePercentOn(const QScreen* screen, const QWidget* window) {
+    if (!screen || screen == window->screen())
+        return ScalePercent(window);
+    return qRound(screen->devicePixelRatio() * 100);
+}
+
+} // namespace
 
 bool RestoreWindowPlacement(const QString& settingsPath, const QString& section, QWidget* window,
                             QString* error) {
@@ -25,14 +60,12 @@
     const int height = static_cast<int>(ini.readInteger(section, "height", window->height()));
     const int width = static_cast<int>(ini.readInteger(section, "width", window->width()));
 
-    // The screen the stored place lies on, else the window's own.
-    const QScreen* screen = QGuiApplication::screenAt(QRect(x, y, width, height).center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForPlace(QRect(x, y, width, height), window);
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    // A place stored at another scale (a session at 200 % read at 100 %, or back) means
-    // something else now: the window is centred on its screen instead.
-    const int scale = ScalePercent(window);
+    // A place stored at another scale than that screen has now (a session at 200 % read at
+    // 100 %, or back) means something else: the window is centred on the screen instead.
+    // The window may still be on another screen here, so its own scale does not decide.
+    const int scale = ScalePercentOn(screen, window);
     if (ini.readInteger(section, "scale", scale) != scale) {
         window->move(area.x() + (area.width() - window->width()) / 2,
                      area.y() + (area.height() - window->height()) / 2);
@@ -61,7 +94,8 @@
     ini.writeInteger(section, "height", g.height());
     ini.writeInteger(section, "width", g.width());
     ini.writeBool(section, "maximized", window->isMaximized());
-    ini.writeInteger(section, "scale", ScalePercent(window));
+    // The scale of the screen the stored place lies on, as restoring compares it.
+    ini.writeInteger(section, "scale", ScalePercentOn(ScreenForPlace(g, window), window));
     return ini.save(settingsPath, error);
 }
 
